When the NE's clock is less than a day past 1970, the ADSL history tables still offer 96 intervals per port, including ones that would have ended before the clock began. Walks and row reads should offer just the intervals completed by then, so operators see no impossible history.

The history branch of NextIndex numbers a port's rows from 1 up to kStoredPmIntervals, which is 96, and MakeRow accepts the same range before it calls StoredInterval. Neither bound looks at the clock. Number 1 is the latest completed interval and each interval lasts 900 seconds, so at clock 4500 only five intervals have completed since 1970. Numbers 6 to 96 would have ended at zero or earlier, and an unsigned 32-bit time cannot go below zero. StoredInterval probably wraps around for those numbers and returns a creation time far in the future, though I still have to check that.

I want the number of rows to be the completed intervals, now / kPmIntervalSeconds, capped at kStoredPmIntervals. NextIndex and MakeRow must use the same limit. If MakeRow alone refused the row, the walk would still name indexes that have no record, and if NextIndex alone stopped early, a direct read could still fetch an impossible interval. A small shared function of the time keeps the two in agreement. Clamping times inside the generator would leave the surplus rows in the table, so the limit belongs here.

With the clock at 4500 and a walk standing at {7, 5}, where 7 is a port, the present callback returns 6 and the walk continues at {7, 6}. With the new limit of 5 the callback returns none, so PairAbove is left to move past port 7. Reading {7, 6} directly reaches StoredInterval today and gives no row afterwards. From clock 86400 onwards the limit is 96, so the accepted numbers are the same as now.

The awkward case is a clock below 900, where the limit is 0. The present callback always returns 1 when it has no bound, so it must also be able to return none there. Treating a missing bound as 0 and comparing that with the limit covers this case. A test should pin clocks 899, 900, 4500 and 86400, and check at each that the last index the walk gives has a row and that the next number has none.

@@ -43,6 +43,13 @@
 bool IsHistory(uint16_t code)
 {
     return code == kReqAdslHistoryCo || code == kReqAdslHistoryRt;
+}
+
+// The history intervals a port has at `now`: those completed since 1970, at most the day the NE keeps.
+uint32_t StoredIntervalsAt(uint32_t now)
+{
+    // E.g. 5 at 4500, none before 900 and kStoredPmIntervals from 86400 on.
+    return std::min(now / kPmIntervalSeconds, kStoredPmIntervals);
 }
 
 // The first key of an ascending list above `after` (none: the first).
@@ -172,11 +179,12 @@
         return std::nullopt;
     }
     if (IsHistory(objectCode)) {
-        // History rows run 1 .. kStoredPmIntervals for every port in ports_: no bound gives 1, a
-        // bound b below the limit gives b + 1, and b at or over the limit ends the port.
-        return PairAbove(ports_, after, [](uint32_t, std::optional<uint32_t> above) -> std::optional<uint32_t> {
-            const uint32_t number = above ? *above + 1 : 1;
-            return above && *above >= kStoredPmIntervals ? std::nullopt : std::optional<uint32_t>(number);
+        // History rows run 1 .. stored for every port in ports_: no bound counts as 0, a bound b
+        // below the limit gives b + 1, and b at or over the limit ends the port.
+        const uint32_t stored = StoredIntervalsAt(ne.clock());
+        return PairAbove(ports_, after, [stored](uint32_t, std::optional<uint32_t> above) -> std::optional<uint32_t> {
+            const uint32_t last = above.value_or(0);
+            return last >= stored ? std::nullopt : std::optional<uint32_t>(last + 1);
         });
     }
     // Long-term rows come only from ports with collecting items, and their second parts are the
@@ -227,7 +235,7 @@
     if (index.Size() != 2)
         return std::nullopt;
     if (IsHistory(objectCode)) {
-        if (index[1] < 1 || index[1] > kStoredPmIntervals)
+        if (index[1] < 1 || index[1] > StoredIntervalsAt(now))
             return std::nullopt;
         return bytes(pm_.StoredInterval(port, side, now, index[1]));
     }
